The full-disk tests only exercise Apply. Nothing here checks what "restore config.wtf" does when the disk fills up after a change has landed, which is when a player could lose the file they are trying to get back. Add coverage for that case: a Restore that fails for lack of room says so, leaves config.wtf and its backup untouched, stays available, and succeeds once there is space. Tests that free the disk must still leave the script's folder as they found it.

The test that frees the disk today deletes `filler`, lands a first change, and then sends a refused Apply through `RefuseThenLand`. It looks at config.wtf, its backup and the options, but it never presses `IDC_RESTORE_CONFIG`. Restore also writes config.wtf, and a full disk can strike it too. As far as I know of the program, the copy goes through a temporary file that then takes the target's place, so a full disk should stop it before config.wtf changes. That property matters to the player and deserves its own case.

The new case has to land an Apply first, because Restore only copies back a backup taken in the same run. The order is therefore: delete `filler`, apply `IDC_SYNC_MACROS`, fill the disk again, and press Restore. `RefuseThenLand` does not fit this, because it presses Apply for both the refusal and the retry and expects the game's note at the end. I write the steps out and use only `FillDisk` and the removal that it returns.

Take config.wtf holding bytes A and an older backup holding bytes B. After the Apply, config.wtf holds new bytes C, and the backup holds A instead of B. The Restore on the full disk must leave exactly that state, C in config.wtf and A in the backup, with the button still enabled. Once the filler is gone, a second press must bring A back into config.wtf and show `kRestoredNote`. The present tests never press Restore, so they would pass even if a failed Restore cut C short. The new case fails then, because `applied` no longer matches the file. I also expect C to differ from A, since otherwise the comparisons could pass without proving anything.

For the failed press I check only that the note begins with `kRestoreFailedNote`. That constant is the common first sentence of a failed restore, and a remedy for the cause follows it. The shared notes hold no restore remedy for a full disk, so I don't want to pin wording that I would have to guess. Checking the beginning still separates this outcome from a success and from an Apply's refusal.

Two tests now free the disk and have to put the folder back, so the saved bytes, the filler's path and the final three calls belong in the fixture. `oldConfig` and `oldBackup` become members initialised when the fixture is constructed, before the dialog starts, so each test captures the files as it finds them. When the environment variable is not set, `ReadBytes` merely gives its text for a missing file and the test is skipped as before. The lambda that refills the disk now captures `this`, because `filler` is no longer a local variable.

I considered calling the put-back from `TearDown`, but it would then run after the first test too. That test relies on the script to compare config.wtf and the older backup afterwards, and rewriting both files would hide any damage the refused Apply had done. `PutBack` is therefore an explicit call in the tests that made room. Their only fatal check is the deletion of `filler`. If it fails, the test ends before any Apply, so there is nothing to put back. The remaining checks in the new case are `EXPECT` ones, so a failed expectation still reaches `PutBack`.

@@ -1,6 +1,7 @@
 // Apply on a disk with no room left: the temporary file of the save cannot be made, so the Apply is refused before
-// any backup is taken, and every game-file option of the Apply stays pending. Run by tests/full_disk.sh, which names
-// the game folder in KELVANE_FULL_DISK_DIR and fills the disk with the file "filler" beside WTF.
+// any backup is taken, and every game-file option of the Apply stays pending. A Restore there leaves config.wtf as
+// the last Apply wrote it and can be pressed again once there is room. Run by tests/full_disk.sh, which names the
+// game folder in KELVANE_FULL_DISK_DIR and fills the disk with the file "filler" beside WTF.
 #include <gtest/gtest.h>
 
 #include "app/resources/resource.h"
@@ -25,6 +26,18 @@
 
     const std::wstring folder = test::FullDiskGameFolder();
     const std::wstring config = folder + L"\\WTF\\config.wtf";
+    const std::wstring filler = folder + L"\\filler";
+    const std::string oldConfig = test::ReadBytes(config);
+    const std::string oldBackup = test::ReadBytes(config + L".bak~");
+
+    // Leaves the folder as the script made it, for its own check. Called only by the tests that made room: after the
+    // others the check must see what the refused Apply itself left.
+    void PutBack()
+    {
+        test::WriteBytes(config, oldConfig);
+        test::WriteBytes(config + L".bak~", oldBackup);
+        test::FillDisk(filler);
+    }
 };
 
 TEST_F(FullDiskApply, TheTemporaryFileFailsBeforeAnyBackupIsTaken)
@@ -39,19 +52,32 @@
 
 TEST_F(FullDiskApply, AFailedSaveKeepsEveryGameFileOptionOfTheApplyPending)
 {
-    const std::wstring filler = folder + L"\\filler";
-    const std::string oldConfig = test::ReadBytes(config);
-    const std::string oldBackup = test::ReadBytes(config + L".bak~");
     ASSERT_TRUE(DeleteFileW(filler.c_str()));   // room for the backup and a first change
     ui->Apply({IDC_SYNC_MACROS});
     test::RefuseThenLand(*ui, config,
-                         {"a full disk", [&filler] { return test::FillDisk(filler); }, test::kDiskFullNote},
+                         {"a full disk", [this] { return test::FillDisk(filler); }, test::kDiskFullNote},
                          {IDC_TEXTURE_CACHE, IDC_SYNC_BINDINGS, IDC_SYNC_CONFIG, IDC_SYNC_MACROS},
                          {"SET synchronizeBindings \"0\"\r\n", std::nullopt, test::AppliedOnlyOnceLanded(*ui)});
-    // Left as the script made it, for its own check.
-    test::WriteBytes(config, oldConfig);
-    test::WriteBytes(config + L".bak~", oldBackup);
-    test::FillDisk(filler);
+    PutBack();
+}
+
+TEST_F(FullDiskApply, AFailedRestoreKeepsTheAppliedConfigAndCanBePressedAgain)
+{
+    ASSERT_TRUE(DeleteFileW(filler.c_str()));   // room for the backup that Restore copies back
+    ui->Apply({IDC_SYNC_MACROS});
+    const std::string applied = test::ReadBytes(config);
+    EXPECT_NE(applied, oldConfig);
+    const test::Removal makeRoom = test::FillDisk(filler);
+    ui->Click(IDC_RESTORE_CONFIG);
+    EXPECT_EQ(ui->Text(IDC_NOTE).rfind(test::kRestoreFailedNote, 0), 0u) << "the note begins with the failure";
+    EXPECT_EQ(test::ReadBytes(config), applied);
+    EXPECT_EQ(test::ReadBytes(config + L".bak~"), oldConfig);
+    EXPECT_TRUE(ui->IsEnabled(IDC_RESTORE_CONFIG));
+    makeRoom();
+    ui->Click(IDC_RESTORE_CONFIG);
+    EXPECT_EQ(ui->Text(IDC_NOTE), test::kRestoredNote);
+    EXPECT_EQ(test::ReadBytes(config), oldConfig);
+    PutBack();
 }
 
 }  // namespace
